Blocks left over after the groups of eight still go through the 128-bit AES instructions singly, so short batches and tails gain nothing from parallel rounds. Encryption and decryption should work on two leftover blocks at once where possible, with identical output.

Both 128-bit functions take groups of eight through HC_ROUND8 and hand whatever remains to a loop that does one block at a time. In that loop each _mm_aesenc_si128 or _mm_aesdec_si128 needs the result of the one before it, so little overlaps within a block and the processor probably spends much of the time waiting for latency. A batch of seven blocks never enters the grouped loop at all, and its blocks pass through the single loop one after another.

I put a loop over pairs between the two existing loops, in both directions. A group of four would keep more blocks in flight, but remainders of two and three would still go singly, and it needs more named registers or an array for the state. Pairs cover remainders from two to seven with two variables and leave at most one block for the existing loop. The HC_ROUND8 macro does not fit here because it always updates b0 to b7.

With 7 blocks, the present code makes seven single passes; the new code makes three paired passes and one single pass. With 19 blocks, the grouped loop still runs twice and leaves 3, which now become one pair and one single block instead of three singles. A count of 1 skips the pairs, and a count of 0 falls through every loop. EncryptBlocks and DecryptBlocks allow in and out to be the same buffer, so I load both blocks of a pair before storing either.

Two comments count the loops, the one about 19 blocks and the one about a count of zero, so both need new wording. The round keys and their order are the same for a pair as for a single block, so the output bytes must not change. A test should compare batches of 1 to 17 blocks against the portable form in both directions, including in place, with the wide path switched off through AesNiAllowWide so that the 128-bit loops get the whole batch.

@@ -181,7 +181,7 @@
     RoundKeys keys;
     LoadSchedule(&keys, words);
     const __m128i* k = keys.k;
-    // With 19 blocks this loop runs twice and leaves 3 for the one below. Each group is loaded in
+    // With 19 blocks this loop runs twice and leaves 3 for the loops below. Each group is loaded in
     // full before any of it is stored, which permits in and out to be the same buffer.
     for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
         HC_LOAD8(in);
@@ -189,6 +189,17 @@
         for (int r = 1; r < 10; ++r) HC_ROUND8(_mm_aesenc_si128, k[r]);
         HC_ROUND8(_mm_aesenclast_si128, k[10]);
         HC_STORE8(out);
+    }
+    // Up to seven blocks remain; pairs still overlap their rounds and leave one block at most.
+    for (; blocks >= 2; blocks -= 2, in += 32, out += 32) {
+        __m128i b0 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), k[0]);
+        __m128i b1 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + 1), k[0]);
+        for (int r = 1; r < 10; ++r) {
+            b0 = _mm_aesenc_si128(b0, k[r]);
+            b1 = _mm_aesenc_si128(b1, k[r]);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_aesenclast_si128(b0, k[10]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + 1, _mm_aesenclast_si128(b1, k[10]));
     }
     for (; blocks; --blocks, in += 16, out += 16) {
         __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), k[0]);
@@ -211,6 +222,16 @@
         for (int r = 1; r < 10; ++r) HC_ROUND8(_mm_aesdec_si128, k[r]);
         HC_ROUND8(_mm_aesdeclast_si128, k[10]);
         HC_STORE8(out);
+    }
+    for (; blocks >= 2; blocks -= 2, in += 32, out += 32) {
+        __m128i b0 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), k[0]);
+        __m128i b1 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + 1), k[0]);
+        for (int r = 1; r < 10; ++r) {
+            b0 = _mm_aesdec_si128(b0, k[r]);
+            b1 = _mm_aesdec_si128(b1, k[r]);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_aesdeclast_si128(b0, k[10]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + 1, _mm_aesdeclast_si128(b1, k[10]));
     }
     for (; blocks; --blocks, in += 16, out += 16) {
         __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), k[0]);
@@ -310,7 +331,7 @@
     }
 #endif
     // Takes what remains, or the whole batch if the wide form was not used; a count of zero passes
-    // through both loops.
+    // through every loop.
     EncryptWithInstructions(cipher->encryptKeys, in, out, blocks);
 }
 
